The browser test of what a visitor types says that the typed texts stay in the search form for the next search, but nothing checks it. The script that sends the second search types the visitor's name again, so the test would still pass if the shop returned an empty or altered name field. The browser tests should check what the form holds on the pages that follow a search. They should also show that a further search works with what the shop put back, because visitors rely on that when they refine a search.

The comment at the end of WhatTheVisitorTypesStaysText makes a clear claim: the names stay in the form, as typed, for the next search. The check below it compares the greeting of step 2 with the greeting of step 1. I first want to know whether that comparison can fail when the claim is false, and it cannot.

The reason is in Submit. It takes a visitor and a search, and its script assigns both form.visitor.value and form.q.value before it clicks the submit button. Visit calls it twice, once with firstSearch and "get", then with "an" and "post", and passes the same visitor both times. Whatever the shop wrote into the name field of the first result page is therefore overwritten just before the second search goes out.

Suppose the shop answers the first search with an empty name field. Under the present lines, Submit puts the marked-up name back, the POST carries it, and the greeting of step 2 equals the greeting of step 1. The test passes although a real visitor would have to type the name again. The same happens if the field comes back cut off at the first quote, which is a plausible way to get a name with quotes wrong.

kDescribe has the same blind spot. It returns the address, the named places, the pictures and the number of bold elements, but nothing about the form. Places are read through innerText, and the content of an input field is not part of innerText. So even a check that wanted to look at the fields has no data to look at.

Two things are needed: the page description has to report what the fields hold, and the second search has to use the name as the shop returned it. The first gives a direct check with a readable failure. The second makes the greeting comparison mean what its comment says, because the greeting of step 2 then depends on the field of step 1.

I could do only the first and leave Submit alone. The fields would be checked, but the visit would still do something that no visitor does, namely retype the name before each search, and the old comparison would stay empty. I could also do only the second, but then a lost name would show up as a wrong greeting one page later, and the search field would remain unchecked because the second search replaces it. Doing both costs little and points at the right page.

For the description, the script goes through document.forms[0].elements and records the value of every element whose type is text, under its name. Using the form's elements matters here: the comment on Submit explains that the parser keeps the form tag empty, so its fields are not inside it in the tree. Searching for inputs below the form element would find none. Reading value rather than the markup gives the text as the browser understood it, after entities are resolved, and that is what a visitor sees.

For sending, Submit takes a map from field names to the texts to type. Fields missing from the map are left as they are. The first search of Visit names visitor and q, so it behaves as before. The second names only q, with "an", so the name comes from the page. Both the field name and the text go through json and dump, as the texts already do, so quotes in them stay valid JavaScript. The submit button is still found and clicked in the same way.

With the empty name field from above, the new lines behave differently. The fields of step 1 hold an empty visitor next to the search text, which does not equal the expected object, so the check on that page fails and prints both. The POST then sends an empty name, and the greeting of step 2 no longer matches that of step 1 either. With a shop that returns the name intact, the fields of step 1 equal the two typed texts, and step 2 holds the same name and "an".

The ordinary visit gets the check too. After the first page, the form should hold the visitor's name and, page by page, "p", "an" and "an". The last value belongs to the page reached through the result link: its expected address carries the visitor and q=an, so the form should show the same search there. I keep these three values in a small vector beside the expected texts and compare from step 1 on.

I leave the fields of step 0 unchecked on purpose. Nothing has been typed on that page, and whether its fields start out empty depends on the form's design, which the claim about keeping typed text does not cover. The guard on i says exactly that, and it also keeps the index into the vector valid: i - 1 runs from 0 to 2 for the four steps that the function has already asserted.

Visit always types a new product for the second search, so it never resends the search field as the shop filled it. A short separate test covers this. It opens the shop with the visitor "shop guest" and the search "p" in the address, checks that the form holds both, and presses Search with nothing typed. The second page should have the same address, the same fields and the same places. If the shop dropped q, the second address would end in an empty q and the test would fail on it.

That test compares places as a whole, including the rectangles. Both pages answer the same request in the same window, and the rectangles are measured relative to the outer table, so they should be equal. I leave the pictures out of the comparison because the shop draws them anew under their own names for every request, and their sources therefore differ between two otherwise equal pages.

No existing check is dropped or loosened: the texts, the bold count and the greeting comparison all stay, and the last of them becomes meaningful. What remains uncertain is the shop's handling of quotes in the field values. The comment states that the names stay as typed, and the shop probably does write them back correctly, so I expect the stricter checks to hold. The test must pin the typed texts down exactly, character for character, since a looser match would let a truncated name through again.

@@ -288,11 +288,12 @@
   EXPECT_EQ(HttpRequest(second.Port(), "GET", "/demo").Status, 200);
 }
 
-// What a page shows, as the browser lays it out: its address, the text of
-// each place named by an anchor (the cell around it) with the cell's
-// rectangle, every picture with its rectangle and the size the browser
-// decoded, and the number of bold elements. Rectangles are relative to the
-// page's outer table, as the design is (the body margin lies outside it).
+// What a page shows, as the browser lays it out: its address, the text in
+// each field of the search form, the text of each place named by an anchor
+// (the cell around it) with the cell's rectangle, every picture with its
+// rectangle and the size the browser decoded, and the number of bold
+// elements. Rectangles are relative to the page's outer table, as the design
+// is (the body margin lies outside it).
 const char* const kDescribe = R"((function () {
   var page = document.getElementsByTagName('TABLE')[0].getBoundingClientRect();
   function rect(element) {
@@ -312,34 +313,47 @@
     images.push({ src: pictures[i].getAttribute('SRC'), rect: rect(pictures[i]),
                   complete: pictures[i].complete,
                   natural: [pictures[i].naturalWidth, pictures[i].naturalHeight] });
-  return { search: location.search, places: places, images: images,
+  var fields = {};
+  Array.from(document.forms[0].elements).forEach(function (element) {
+    if (element.type == 'text') fields[element.name] = element.value;
+  });
+  return { search: location.search, fields: fields, places: places, images: images,
            bold: document.getElementsByTagName('B').length };
 })())";
 
-// Fills in the search form and sends it with the given method. The form
-// tag stands between the table and its rows, so the parser keeps it empty
-// and the fields belong to it without being inside it: they are found
-// through the form's elements, as the browser sends them.
-std::string Submit(const std::string& visitor, const std::string& search,
-                   const std::string& method) {
-  return "(function () { var form = document.forms[0]; form.visitor.value = " +
-         json(visitor).dump() + "; form.q.value = " + json(search).dump() + "; form.method = '" +
-         method +
+// Types the given texts into the search form's fields of those names and
+// sends the form with the given method; a field not named is sent as the
+// shop filled it. The form tag stands between the table and its rows, so
+// the parser keeps it empty and the fields belong to it without being
+// inside it: they are found through the form's elements, as the browser
+// sends them.
+std::string Submit(const std::map<std::string, std::string>& typed, const std::string& method) {
+  std::string script = "(function () { var form = document.forms[0]; ";
+  for (const auto& [field, text] : typed)
+    script += "form.elements[" + json(field).dump() + "].value = " + json(text).dump() + "; ";
+  return script + "form.method = '" + method +
          "'; Array.from(form.elements).find(function (e) { return e.type == 'submit'; }).click(); "
          "})()";
 }
 
+// The search form's fields, as kDescribe reports them, holding these texts.
+json Fields(const std::string& visitor, const std::string& search) {
+  return json::object({{"visitor", visitor}, {"q", search}});
+}
+
 // A visit: the shop opened, a search sent as designed (GET), another sent
-// by the same form as POST, and the first result followed.
+// by the same form as POST, and the first result followed. The name is
+// typed for the first search only: the second sends it as the shop put it
+// back into the form.
 json Visit(const std::string& origin, const fs::path& folder, const std::string& visitor,
            const std::string& firstSearch) {
   testsupport::HeadlessBrowser browser(folder / "browser");
   json steps = json::array();
   browser.Navigate(origin + "/demo");
   steps.push_back(browser.Evaluate(kDescribe));
-  browser.EvaluateAndWaitForLoad(Submit(visitor, firstSearch, "get"));
+  browser.EvaluateAndWaitForLoad(Submit({{"visitor", visitor}, {"q", firstSearch}}, "get"));
   steps.push_back(browser.Evaluate(kDescribe));
-  browser.EvaluateAndWaitForLoad(Submit(visitor, "an", "post"));
+  browser.EvaluateAndWaitForLoad(Submit({{"q", "an"}}, "post"));
   steps.push_back(browser.Evaluate(kDescribe));
   browser.EvaluateAndWaitForLoad("document.querySelector('A[href*=\"product=\"]').click()");
   steps.push_back(browser.Evaluate(kDescribe));
@@ -400,6 +414,9 @@
        "One product matches \"an\":", "Product Price Orange 0.55",
        "Your choice Orange Price 0.55 Since 2024-05-20"}};
 
+  // The search that the form still holds on each page after the first.
+  const std::vector<std::string> searches = {"p", "an", "an"};
+
   const std::map<std::string, TRect> design = DesignRects();
   std::set<std::string> imageNames;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -407,6 +424,8 @@
     const json& step = steps[i];
     const json& places = step["places"];
     EXPECT_EQ(step["search"], expected[i].Search);
+    // Nothing has been typed yet on the first page.
+    if (i > 0) EXPECT_EQ(step["fields"], Fields("Ann Lee", searches[i - 1]));
     EXPECT_EQ(places["Greeting"]["text"], expected[i].Greeting);
     EXPECT_EQ(places["ResultNote"]["text"], expected[i].Note);
     EXPECT_EQ(places["Results"]["text"], expected[i].Results);
@@ -466,16 +485,36 @@
                            return std::string(demotest::Name(param.param));
                          });
 
+// Search pressed again with nothing typed: the form sends what the shop put
+// back into it, and the same page comes again.
+TEST_F(DemoSite, SearchingAgainSendsWhatTheFormHolds) {
+  testsupport::HeadlessBrowser browser(folder / "browser");
+  browser.Navigate(server->Origin() + "/demo?visitor=shop+guest&q=p");
+  const json first = browser.Evaluate(kDescribe);
+  EXPECT_EQ(first["search"], "?visitor=shop+guest&q=p");
+  EXPECT_EQ(first["fields"], Fields("shop guest", "p"));
+  browser.EvaluateAndWaitForLoad(Submit({}, "get"));
+  const json again = browser.Evaluate(kDescribe);
+  // The pictures are left out: they have new names on every page.
+  for (const char* part : {"search", "fields", "places"})
+    EXPECT_EQ(again[part], first[part]) << part;
+}
+
 TEST_F(DemoSite, WhatTheVisitorTypesStaysText) {
-  const json steps = Visit(server->Origin(), folder, "<b>Bo</b> & \"Cy\"", "\"><b>x");
+  const std::string visitor = "<b>Bo</b> & \"Cy\"";
+  const std::string search = "\"><b>x";
+  const json steps = Visit(server->Origin(), folder, visitor, search);
   const json& places = steps[1]["places"];
   EXPECT_EQ(places["Greeting"]["text"],
             "Hello, <b>Bo</b> & \"Cy\"! Here is what we found for you.");
   EXPECT_EQ(places["ResultNote"]["text"], "No product matches \"\"><b>x\".");
   EXPECT_EQ(places["Results"]["text"], "Product Price");
   EXPECT_EQ(steps[1]["bold"], 0);
-  // The names stay in the form, as typed, for the next search.
+  // The names stay in the form, as typed, for the next search, which sends
+  // the visitor's name from there.
+  EXPECT_EQ(steps[1]["fields"], Fields(visitor, search));
   EXPECT_EQ(steps[2]["places"]["Greeting"]["text"], places["Greeting"]["text"]);
+  EXPECT_EQ(steps[2]["fields"], Fields(visitor, "an"));
 }
 
 }  // namespace
